The library tab test in the window-follows suite covers a single switch, from Bible to Media. Nothing in that test covers the return, so a window that keeps showing Media selected after a click on Bible would pass. The test should also click back to Bible once the window has rested, and hold that switch to the same on-screen expectation. A failure should say which direction went wrong.

The test moves the pointer over Media, waits for half a second without a new frame, sends one click and then polls the pixels of both chips for up to 20 s. If Media is drawn selected and Bible is not, it closes the window. The switch it proves therefore always starts from the state the window opened in, where Bible is selected. The state that the click itself produces is never used as a starting point.

That matters because the test is about what stays on the screen when no further input arrives. The shell can render just the rectangles that changed, so the return starts from a picture that was probably drawn piecemeal, whereas the first switch starts from the picture the window settled on after opening. Take a window that handles the first click correctly but leaves Media amber after a click on Bible. Under the present lines the single poll finds Media selected and Bible not, and the test passes. With the return covered, the second poll needs Bible selected and Media not, never gets it, and reports "back to Bible: the window still shows the old tab selected".

I run the existing steps in a loop over the two directions instead of writing a second copy below the first. On the first pass `to` is Media and `from` is Bible, and on the second they are swapped. Both passes then share the pointer move, the quiet wait, the click and the 20 s limit, so the return is held to exactly the same standard. A separate test would have to open another window and make the first switch again just to reach the state I want to start from. The return click also fits the existing test name, since each tab is clicked once and no input follows a click until its result has been checked.

The quiet wait has to happen again before the second click. The pointer move from Media to Bible may cause hover frames of its own, and a click sent among them could be shown correctly thanks to a frame that the click did not cause. The wait has no upper limit, so the second pass relies on the window coming to rest with Media open as it does with Bible open. I expect that it does, because an untouched window is meant to be idle. The chip rectangles need no second lookup, because the present check already reads both of them at their old places after the switch.

If the first switch fails, clicking Bible would say nothing useful, because the window may still show Bible selected and the second check would then pass for the wrong reason. The loop therefore stops at the first failed expectation and goes on to close the window. The comment at the top that says one test clicks once becomes false, so it has to say twice, and the comment above the test should describe the return as well.

@@ -1,7 +1,7 @@
 // The main window follows the service with nobody touching it: the real shell
 // on its own X server, the real sound engine on a private PulseAudio server,
 // the real FFmpeg. No pointer or key input reaches the window at all (one test
-// clicks once); the test changes the world around it (a tone on the microphone,
+// clicks twice); the test changes the world around it (a tone on the microphone,
 // a recording that ends, a change left alone) and reads what each drawn frame
 // showed, what the X server holds of the window, or the saved file.
 #include <gtest/gtest.h>
@@ -386,6 +386,8 @@
 
 // One click on a library tab, its press and release read together, and nothing
 // after it: the frames that follow show the new tab selected and the old one not.
+// Once the window has come to rest again, one click back to the first tab does the
+// same from the picture that the first click left on the screen.
 TEST(WindowFollows, ATabClickedOnceShowsSelectedWithNoInputAfterIt) {
   test::WatchedDisplay display;
   ASSERT_TRUE(display.client) << "no X server or no client of it";
@@ -418,20 +420,26 @@
       std::lock_guard lock(mutex);
       if (!when([&] { return chip_selected(screen, w, *bible) && !chip_selected(screen, w, *media); }, 30s))
         return fail("the Bible tab was not the one selected at the start");
-      // The pointer comes to rest over "Media"; the window settles.
-      const int cx = static_cast<int>(media->centre().x), cy = static_cast<int>(media->centre().y);
-      screen.move_pointer(w, cx, cy);
-      std::size_t frames = observer->frames();
-      for (int quiet_polls = 0; quiet_polls < 25;) {  // half a second without a frame
-        std::this_thread::sleep_for(20ms);
-        const std::size_t now = observer->frames();
-        quiet_polls = now == frames ? quiet_polls + 1 : 0;
-        frames = now;
+      for (const bool back : {false, true}) {
+        ProbedItem& to = back ? *bible : *media;
+        ProbedItem& from = back ? *media : *bible;
+        // The pointer comes to rest over the tab to click; the window settles.
+        const int cx = static_cast<int>(to.centre().x), cy = static_cast<int>(to.centre().y);
+        screen.move_pointer(w, cx, cy);
+        std::size_t frames = observer->frames();
+        for (int quiet_polls = 0; quiet_polls < 25;) {  // half a second without a frame
+          std::this_thread::sleep_for(20ms);
+          const std::size_t now = observer->frames();
+          quiet_polls = now == frames ? quiet_polls + 1 : 0;
+          frames = now;
+        }
+        screen.click(w, cx, cy);
+        const auto switched =
+            when([&] { return chip_selected(screen, w, to) && !chip_selected(screen, w, from); }, 20s);
+        EXPECT_TRUE(switched) << (back ? "back to Bible" : "to Media")
+                              << ": the window still shows the old tab selected";
+        if (!switched) break;  // the way back starts from the new tab
       }
-      screen.click(w, cx, cy);
-      const auto switched =
-          when([&] { return chip_selected(screen, w, *media) && !chip_selected(screen, w, *bible); }, 20s);
-      EXPECT_TRUE(switched) << "the window still shows the old tab selected";
       observer->post([](App&, GuiContext& g) { g.close_window(); });
     });
     return owned;
